A PDF made by an export carries no document title and does not say which program made it. A print into a PDF file has the same gap when the printer was given no document name or creator. Document managers and viewers that go by these properties then have nothing to show for the file. Such a PDF should be titled after its file name, without the folder and the ".pdf" ending, and should name the application, with its version when there is one. A document name or creator set on the printer must still be used as it is.

The PDF writer is configured in writeDrawnPdf, which sets the resolution, the page layout and the title from a PdfSetup, and sets the creator only when setup.creator is not empty. The title is passed on even when it is an empty string. So whatever the two callers put into the setup decides what the finished document says about itself.

For an export that is nothing at all. writePdf builds its setup as layout, resolution and two empty QString values, so the title is always set to an empty string and the creator is always skipped. A print into a PDF file does better, because print passes printer->docName() and printer->creator(). Those are only as good as what was set on the printer, though, and as far as I know QPrinter leaves both empty by default. In that case the printed PDF ends up as anonymous as the exported one.

The data to fill the gap is already at hand. writeDrawnPdf receives the target path, and the person saving has just chosen a file name that most likely describes the document. The application name and version are available from QCoreApplication. I therefore do not need anything new from the callers, and the signature of writePdf can stay as it is. That matters because the screenplay export calls both writePdf and print, and those calls should keep compiling untouched.

The alternative is an additional title argument on writePdf. It would allow a better title, such as the real name of a screenplay, but it changes the declared interface and does nothing for callers that leave the argument out. A default is needed in any case, so I start with the default. If a caller later wants to supply its own title, the title member of PdfSetup is already the place for it.

I also have to choose where the default is applied. Filling it in separately in writePdf and in print would put the same rule in two places. Instead, an empty title or creator in PdfSetup comes to mean that none was given, and writeDrawnPdf resolves it where it talks to the QPdfWriter. The struct gets a comment saying so, since an empty member now has a meaning that its type does not reveal. A value set on the printer is not empty and goes through unchanged.

The title rule needs some care. QFileInfo::completeBaseName looks like the obvious tool, but it cuts at the last dot whatever follows it. The export dialog path normally ends in ".pdf", yet the output file name of a printer need not. For a file called "Draft 2.1" completeBaseName gives "Draft 2", which is wrong. So titleFromPath takes the plain file name and removes only a ".pdf" ending.

askPdfPath already has a test for that ending, written out with the literal and Qt::CaseInsensitive. Both places should agree on what counts as a PDF ending, so I move the literal into pdfSuffix and the test into hasPdfSuffix, and use them in askPdfPath as well. Its result does not change: a cancelled dialog still returns an empty string, "Script.PDF" is kept, and "Script" becomes "Script.pdf".

One odd name remains. A file called just ".pdf" would have an empty title once the ending is cut, which is the very state I want to avoid. titleFromPath therefore removes the ending only when the name is longer than the suffix, and such a file is titled ".pdf". That is not pretty, but it is honest and it is not blank.

For the creator, applicationCreator joins the application name and version with a space. When the version is empty, it returns the name alone, so no trailing space appears. When the name itself is empty, it returns that empty string, and setting an empty creator should leave the property as blank as skipping the call does today, so the old isEmpty guard is no longer needed. I use applicationName rather than the display name from QGuiApplication, because QCoreApplication is already included and the name is meant to identify the program rather than decorate a window.

Take an export to "/home/me/Act One.pdf" from an application named "Writer" with version "1.2". Under the present lines the title is set to an empty string and no creator is set. Under the new lines the title is "Act One" and the creator is "Writer 1.2". Now take a print into "/tmp/scene.PDF" where the printer has the document name "Scene 4" and no creator. The title is "Scene 4" both before and after, while the creator goes from missing to "Writer 1.2". Had the document name been empty too, the title would now be "scene".

The title is fixed when the file is written, so renaming the PDF afterwards leaves the old name inside it. I accept that, because every document property behaves this way and exporting again refreshes it. The pages themselves are not affected: both properties are set before paint is called, and neither touches the layout or the resolution.

A test can export one page through writePdf and check that the title and creator stored in the resulting document match the file name and the application. It should also print into a file with a document name set and confirm that this name wins, then print again without one and expect the file name. The names worth pinning down are one with an upper case ending, one with a dot but no PDF ending such as "Draft 2.1", and the bare ".pdf". The title may well be stored in an encoded form in the file, so it is safer to read it through a PDF reader than to search the raw bytes for it.

@@ -3,6 +3,8 @@
  * writePdf and a print into a PDF file share writeDrawnPdf, which paints into a byte array and
  * then hands that to writeFileReplacing; other prints paint straight on the printer. writePdf
  * leaves the reporting to its caller, while print shows its own failures.
+ * Every PDF written here carries a title and a creator: where none was given, writeDrawnPdf takes
+ * them from the file name and from the application.
  */
 #include "files/pagedoutput.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -22,6 +25,37 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PagedOutput", text);
+}
+
+// The ending that askPdfPath adds to a name and that a title goes without.
+const QLatin1String pdfSuffix(".pdf");
+
+// The case is ignored, so that "Script.PDF" counts as a PDF name too.
+bool hasPdfSuffix(const QString &name)
+{
+    return name.endsWith(pdfSuffix, Qt::CaseInsensitive);
+}
+
+// The title of a document that was given none: its file name without the folder and ".pdf".
+// Any other ending stays, because the dot may belong to the name, as in "Draft 2.1".
+QString titleFromPath(const QString &path)
+{
+    QString title = QFileInfo(path).fileName();
+    // A file called just ".pdf" keeps its whole name, since cutting it would leave no title.
+    if (title.size() > pdfSuffix.size() && hasPdfSuffix(title))
+        title.chop(pdfSuffix.size());
+    return title;
+}
+
+// The creator of a document that was given none: the application's name, followed by its version
+// when it has one.
+QString applicationCreator()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
 }
 
 void warn(QWidget *parent, const QString &title, const QString &text, const QString &details)
@@ -45,6 +79,8 @@
 {
     QPageLayout layout;
     int resolution = 96;
+    // Empty means that none was given: the title then comes from the file name and the creator
+    // from the application.
     QString title;
     QString creator;
 };
@@ -67,9 +103,9 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(setup.resolution);
         writer.setPageLayout(setup.layout);
-        writer.setTitle(setup.title);
-        if (!setup.creator.isEmpty())
-            writer.setCreator(setup.creator);
+        // The defaults are filled in here, so that an export and a print into a file agree on them.
+        writer.setTitle(setup.title.isEmpty() ? titleFromPath(path) : setup.title);
+        writer.setCreator(setup.creator.isEmpty() ? applicationCreator() : setup.creator);
         drawn = paint(&writer, range);
     }
     if (!drawn) {
@@ -82,6 +118,7 @@
 } // namespace
 
 // The reason must point to a string: a drawing failure is stored through it without a null check.
+// An export is given no title or creator, so both are left empty for writeDrawnPdf to fill in.
 bool PagedOutput::writePdf(const QString &path, const QPageLayout &layout, int resolution,
                            const PagePainter &paint, QString *reason)
 {
@@ -105,6 +142,7 @@
 
     // The printer's own file output writes in place and never reports a
     // failed write: the pages go through the PDF writer instead.
+    // A document name or creator set on the printer is kept; an empty one is filled in on writing.
     const PdfSetup setup{printer->pageLayout(), printer->resolution(), printer->docName(),
                          printer->creator()};
     QString reason;
@@ -121,8 +159,8 @@
                                                 QStringLiteral("pdf"));
     // A cancelled dialog must stay empty and not become ".pdf". The test ignores case, so
     // "Script.PDF" is kept and "Script" becomes "Script.pdf".
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
+    if (!path.isEmpty() && !hasPdfSuffix(path))
+        path += pdfSuffix;
     return path;
 }
 
